The density tests leave much of the documented density rule unchecked. The DICOM window test uses a window that gives the same densities as the automatic rule, so a reader that ignored the window would still pass. The direct tests cover three of the ten sample types. They never set a rescale, never convert an infinite sample, and never check that a volume without finite samples is refused. Please cover these cases, including a distinguishing window for NIfTI, NRRD, MetaImage and DICOM, and positive infinity in a loaded file. Existing expectations must stay, and only the tests should change.

The density rule is the one place where every scan format meets, because each reader turns its stored samples into 12-bit densities through `io::toDensities`. Its header states a fairly rich contract: a user window, Hounsfield units, unchanged 12-bit data, a min-to-max mapping for everything else, a rescale for all samples or one per slice, and special treatment of NaN and infinities. The tests around it exercise only part of that contract, and some of them cannot fail for the mistake they seem to guard against.

The clearest case is the DICOM window. The test loads file 1 with a window of -1024 to 3071 HU and then compares the result with `automatic`, the densities from the load before it. That window spans 4095 units from -1024, so it maps HU to HU + 1024, which is exactly the automatic Hounsfield rule. If the DICOM reader dropped `ReadOptions::window` altogether, the comparison would still hold.

I keep that check, because it does pin down that the two rules agree on this window, and I add a second window beside it. With -24 to 976 HU, and with the intercept of -1024 that the slices carry, a stored 1000 lies on the lower bound and a stored 2000 on the upper one. A stored 1001 is 1 HU above the lower bound, and 1 * 4095 / 1000 is 4.095, so its density is 4. The automatic rule gives 1001 for that same sample, so an ignored window now fails the test.

The other formats have their own readers behind the same `VolumeReader` interface, and each reader has to hand the options on by itself. A DICOM check therefore says nothing about NIfTI, NRRD or MetaImage. I add one test that writes the same byte samples in all three formats and loads each file with a window from 50 to 100. A value of 60 gives 10 * 4095 / 50 = 819, whereas min to max over 0 to 255 would give 964, so the two rules are easy to tell apart.

I considered folding these window loads into the test that already checks each format. Its neighbour below covers the DICOM window, though, and a separate test names the failing concern directly. All three files also share a single list of expected densities, which keeps the test short. The samples at 100 and 255 both have to give 4095, so clamping above the window is covered too, and the samples below 50 cover clamping at the other end.

The test with odd samples in a MetaImage file has a similar blind spot. It puts a NaN at index 1 and negative infinity at index 2, and then checks that their densities sum to 0. The contract maps positive infinity to 4095, but no sample there is positive infinity. An implementation that sent every non-finite value to 0 would pass. Placing positive infinity at index 3 closes that gap, since its density must be 4095.

That extra sample also changes the expected warning. There are now two infinite samples, so the line reads "2 samples are infinite; they read as density 0 or 4095", while the NaN line keeps its count of 1. The message already uses the plural with a count of 1, so only the number should change. The check on sample 11 stays as it is: the largest finite value must still reach 4095, which shows that positive infinity does not take part in the range.

In the direct tests, the `run` lambda takes a `const void*`, a `SampleType` and a count as three separate arguments. Nothing ties the type to the vector behind the pointer, so a wrong pairing would compile and read the bytes as something else. The output buffer is also fixed at 5 entries, which caps the length of any new case. Both are tolerable with four calls, but they become a hazard once ten types are involved.

I therefore derive the `SampleType` from the element type of the vector, using its size, its signedness and whether it is floating point. A small function builds the `io::Samples`, and another converts them into a buffer of exactly `count` entries. I prefer this to a wider `run`, because a rescale case needs to adjust the `io::Samples` before the conversion, and a longer argument list would hide which field each test is about.

The conversion helper also checks the number of notes, with 0 as the default. `toDensities` returns lines about non-finite samples, and today's `run` throws that return value away. With the default, every ordinary case also states that finite samples produce no note. For a volume holding both NaN and infinities I expect two notes, which matches the two warnings that the loaded MetaImage file prints.

For the stored types I use the values 20, 3, 10, 103 and 43, which fit even in a signed byte. Their range is 100, so 20 gives 17 * 40.95 = 696.15, hence 696, and 10 gives 286.65, hence 287. I avoid values that land exactly on a half, because there a tiny difference in the order of the floating-point operations could flip the result. Unsigned 16-bit samples are the exception: inside 0 to 4095 they stay unchanged, so they get their own expectation.

The rescale test uses the stored values 0, 200, 512 and 3000. Without a rescale they come back unchanged. With slope 0.5 and intercept 10 the 12-bit exception no longer applies, and 200 becomes 273. As Hounsfield units with slope 2 and intercept -1024, 200 becomes -624 HU and so density 400. With one rescale per slice of two samples, 512 falls in the second slice and gives 2 * 512 - 1000 = 24 HU, hence 1048. The first slice's rescale would have given 512, so using the wrong entry shows up.

A window has to work on rescaled values as well, since it is given in the scan's own units. From -824 to 176 HU, that 24 HU sample lies 848 units above the lower bound and maps to 3473. For non-finite samples I run the same six doubles through all three mappings, because the header states their densities without limiting them to one. I expect the `ScanError` only under the automatic rule, with a NaN and an infinity as the whole volume, which is the plain reading of the contract.

All expected values come from the documented rule, worked out by hand, and the existing expectations on `wide`, `hu` and `constant` keep their numbers. I leave rescaled NIfTI files and DICOM slices with differing rescales out of this, because whether those readers fill in the rescale as I would assume still has to be checked in their code. The only new header is `<type_traits>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "data/Data.h"
 #include "io/Densities.h"
@@ -176,6 +177,23 @@
           {1, 1, 3}, minToMax(kBytes));
 }
 
+TEST_F(Readers, AWindowReplacesTheMinToMaxRule) {
+    dir.write("w.nii", nifti(1, {3, 2, 2}, 2, 8, {1, 1, 1}, raw(kBytes)));
+    dir.write("w.nrrd",
+              "NRRD0004\ntype: uchar\ndimension: 3\nsizes: 3 2 2\nencoding: raw\n\n" + raw(kBytes));
+    dir.write("w.mha", "NDims = 3\nDimSize = 3 2 2\nElementType = MET_UCHAR\nElementDataFile = LOCAL\n" +
+                           raw(kBytes));
+    // The samples are 0, 10, 20 .. 100 and 255. In the window 50 .. 100 ten units are 819 densities;
+    // min to max would give 60 the density 964.
+    const std::vector<int> expected = {0, 0, 0, 0, 0, 0, 819, 1638, 2457, 3276, 4095, 4095};
+    for (const std::string file : {"w.nii", "w.nrrd", "w.mha"}) {
+        EXPECT_EQ(load(dir.file(file), {.useWindow = true, .window = {50.0, 100.0}}),
+                  std::vector<std::string>{})
+            << file;
+        EXPECT_EQ(densities(), expected) << file;
+    }
+}
+
 TEST_F(Readers, DicomSeriesSortsByPositionAndGivesHounsfieldDensities) {
     // Sorted, the heights are 1, 2.5, 4 and 5.5 mm, so the z spacing is their 1.5 mm gap rather
     // than the slices' own 1.0.
@@ -201,21 +219,27 @@
     const std::vector<int> automatic = densities();  // a window on Hounsfield units, stored 0 .. 4095
     EXPECT_EQ(load(folder + "/1", {.useWindow = true, .window = {-1024.0, 3071.0}}).size(), 1u);
     EXPECT_EQ(densities(), automatic);
+    // Stored 1000 .. 2000 is -24 .. 976 HU: a window the automatic rule does not agree with.
+    EXPECT_EQ(load(folder + "/1", {.useWindow = true, .window = {-24.0, 976.0}}).size(), 1u);
+    EXPECT_EQ(densities(), (std::vector<int>{0, 4, 0, 4095, 0, 0, 4095, 4095, 0, 4095, 0, 0,
+                                             0, 0, 0, 4095, 0, 0, 4095, 4095, 0, 4095, 0, 0}));
 }
 
 TEST_F(Readers, NotesForTheFirstOfSeveralVolumesAndNonFiniteSamples) {
     std::vector<float> floats = kFloats;
     floats[1] = std::numeric_limits<float>::quiet_NaN();
     floats[2] = -std::numeric_limits<float>::infinity();
+    floats[3] = std::numeric_limits<float>::infinity();
     // (The NIfTI library itself reads non-finite floats as 0.)
     const std::string header =
         "NDims = 3\nDimSize = 3 2 2\nElementType = MET_FLOAT\nElementDataFile = LOCAL\n";
     EXPECT_EQ(load(dir.write("odd.mha", header + raw(floats))),
               (std::vector<std::string>{
                   "Data:Warning: odd.mha: 1 samples are NaN; they read as density 0",
-                  "Data:Warning: odd.mha: 1 samples are infinite; they read as density 0 or 4095"}));
+                  "Data:Warning: odd.mha: 2 samples are infinite; they read as density 0 or 4095"}));
     // Densities are never negative, so a sum of 0 means both the NaN and the -infinity read as 0.
     EXPECT_EQ(densities()[1] + densities()[2], 0);
+    EXPECT_EQ(densities()[3], 4095);
     // Sample 11, the largest finite value (11.5), maps to the top.
     EXPECT_EQ(densities()[11], 4095);
     std::vector<std::int16_t> three = kShorts;
@@ -282,30 +306,107 @@
     }
 }
 
+// The SampleType that stores a T.
+template <class T>
+constexpr io::SampleType sampleTypeOf() {
+    using Type = io::SampleType;
+    const bool isSigned = std::is_signed_v<T>;
+    if (std::is_floating_point_v<T>)
+        return sizeof(T) == 4 ? Type::Float32 : Type::Float64;
+    if (sizeof(T) == 1)
+        return isSigned ? Type::Int8 : Type::UInt8;
+    if (sizeof(T) == 2)
+        return isSigned ? Type::Int16 : Type::UInt16;
+    if (sizeof(T) == 4)
+        return isSigned ? Type::Int32 : Type::UInt32;
+    return isSigned ? Type::Int64 : Type::UInt64;
+}
+
+// The samples of v, which must outlive the result; no rescale.
+template <class T>
+io::Samples samplesFrom(const std::vector<T>& v, bool hounsfield = false) {
+    io::Samples s;
+    s.data = v.data(), s.type = sampleTypeOf<T>(), s.count = std::int64_t(v.size()), s.hounsfield = hounsfield;
+    return s;
+}
+
+// The densities of s, whose conversion must return this many notes.
+std::vector<int> densitiesFrom(const io::Samples& s, const ReadOptions& options = {}, std::size_t notes = 0) {
+    std::vector<std::uint16_t> out(std::size_t(s.count));
+    EXPECT_EQ(io::toDensities(s, options, out.data()).size(), notes);
+    return std::vector<int>(out.begin(), out.end());
+}
+
+// The range is 100, so a unit is 40.95 densities.
+template <class T>
+void expectMinToMax() {
+    const std::vector<T> v = {20, 3, 10, 103, 43};
+    EXPECT_EQ(densitiesFrom(samplesFrom(v)), (std::vector<int>{696, 0, 287, 4095, 1638}))
+        << "sample type " << int(sampleTypeOf<T>());
+}
+
 // Unsigned samples map min to max, Hounsfield samples map HU + 1024 clamped, a constant volume
 // maps to 0, and a window maps its span onto 0 .. 4095.
 TEST(DensityRule, EachKindOfSampleMapsAsDocumented) {
     const std::vector<std::uint16_t> wide = {0, 8190};
     const std::vector<std::int16_t> hu = {-2000, -1024, 0, 3071, 3500};
     const std::vector<double> constant = {7.25, 7.25};
-    std::vector<std::uint16_t> out(5);
-    // Writes into the shared 5-entry buffer and returns its first n densities.
-    auto run = [&](const void* p, io::SampleType t, std::int64_t n, bool hounsfield, ReadOptions o = {}) {
-        io::Samples s;
-        s.data = p, s.type = t, s.count = n, s.hounsfield = hounsfield;
-        io::toDensities(s, o, out.data());
-        return std::vector<int>(out.begin(), out.begin() + n);
-    };
-    EXPECT_EQ(run(wide.data(), io::SampleType::UInt16, 2, false), (std::vector<int>{0, 4095}));
+    EXPECT_EQ(densitiesFrom(samplesFrom(wide)), (std::vector<int>{0, 4095}));
     // -2000 and -1024 give 0, 0 gives 1024, and 3071 and 3500 give 4095.
-    EXPECT_EQ(run(hu.data(), io::SampleType::Int16, 5, true), (std::vector<int>{0, 0, 1024, 4095, 4095}));
-    EXPECT_EQ(run(constant.data(), io::SampleType::Float64, 2, false), (std::vector<int>{0, 0}));
+    EXPECT_EQ(densitiesFrom(samplesFrom(hu, true)), (std::vector<int>{0, 0, 1024, 4095, 4095}));
+    EXPECT_EQ(densitiesFrom(samplesFrom(constant)), (std::vector<int>{0, 0}));
     ReadOptions w;
     w.useWindow = true;
     w.window = {-1000.0, 1000.0};
     // With -1000 .. 1000, 0 HU gives floor(1000 * 4095 / 2000 + 0.5) = floor(2048.0) = 2048, and
     // values outside the window clamp to 0 or 4095.
-    EXPECT_EQ(run(hu.data(), io::SampleType::Int16, 5, true, w), (std::vector<int>{0, 0, 2048, 4095, 4095}));
+    EXPECT_EQ(densitiesFrom(samplesFrom(hu, true), w), (std::vector<int>{0, 0, 2048, 4095, 4095}));
+}
+
+TEST(DensityRule, EveryStoredTypeIsReadAsItself) {
+    expectMinToMax<std::uint8_t>();
+    expectMinToMax<std::int8_t>();
+    expectMinToMax<std::int16_t>();
+    expectMinToMax<std::uint32_t>();
+    expectMinToMax<std::int32_t>();
+    expectMinToMax<std::uint64_t>();
+    expectMinToMax<std::int64_t>();
+    expectMinToMax<float>();
+    expectMinToMax<double>();
+    // Unsigned 16-bit samples inside 0 .. 4095 stay as they are instead.
+    const std::vector<std::uint16_t> twelveBit = {20, 3, 10, 103, 43};
+    EXPECT_EQ(densitiesFrom(samplesFrom(twelveBit)), (std::vector<int>{20, 3, 10, 103, 43}));
+}
+
+TEST(DensityRule, TheRuleWorksOnRescaledValues) {
+    const std::vector<std::uint16_t> stored = {0, 200, 512, 3000};
+    io::Samples s = samplesFrom(stored);
+    EXPECT_EQ(densitiesFrom(s), (std::vector<int>{0, 200, 512, 3000}));
+    // A rescale ends the 12-bit exception: min to max.
+    s.rescale = {io::Rescale{0.5, 10.0}};
+    EXPECT_EQ(densitiesFrom(s), (std::vector<int>{0, 273, 699, 4095}));
+    s.hounsfield = true;
+    s.rescale = {io::Rescale{2.0, -1024.0}};
+    EXPECT_EQ(densitiesFrom(s), (std::vector<int>{0, 400, 1024, 4095}));
+    // One rescale per slice of two samples: -1024, -824, 24 and 5000 HU.
+    s.rescale = {io::Rescale{1.0, -1024.0}, io::Rescale{2.0, -1000.0}};
+    s.sliceSamples = 2;
+    EXPECT_EQ(densitiesFrom(s), (std::vector<int>{0, 200, 1048, 4095}));
+    EXPECT_EQ(densitiesFrom(s, {.useWindow = true, .window = {-824.0, 176.0}}),
+              (std::vector<int>{0, 0, 3473, 4095}));
+}
+
+TEST(DensityRule, NonFiniteSamplesStayOutOfTheRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> v = {notANumber, -3.0, inf, 7.0, -inf, 1.0};
+    // One note for the NaN and one for the infinities, whichever mapping applies.
+    EXPECT_EQ(densitiesFrom(samplesFrom(v), {}, 2), (std::vector<int>{0, 0, 4095, 4095, 0, 1638}));
+    EXPECT_EQ(densitiesFrom(samplesFrom(v, true), {}, 2), (std::vector<int>{0, 1021, 4095, 1031, 0, 1025}));
+    EXPECT_EQ(densitiesFrom(samplesFrom(v), {.useWindow = true, .window = {0.0, 4.0}}, 2),
+              (std::vector<int>{0, 0, 4095, 4095, 0, 1024}));
+    const std::vector<double> nothingFinite = {notANumber, inf};
+    EXPECT_THROW(densitiesFrom(samplesFrom(nothingFinite)), ScanError);
 }
 
 }  // namespace
